The window system contract covers a saver that waits for another client's grab and then gets the input. It does not cover one that ends while still waiting. Check that such a saver leaves the keyboard and pointer free afterwards, so a dismissed saver cannot lock the desktop.

TheRunningSaverTakesTheInputOnceAnotherClientLetsGo has another client take the grabs, turns the running state on, waits with d.Pass(4), releases the grabs and expects the saver to hold the input. In that sequence the running state is still set when the other client lets go. If a backend forgets to stop its pending attempts on SetScreenSaverRunning(false), that check still passes. The failure would show only later, when the other client releases and a saver that has already ended takes the keyboard and pointer. The interface promises the input only while the state is set, so this belongs in the contract.

I add a separate case rather than more steps in the existing one. The existing case needs the release to come while the saver runs, and the new one needs it to come after the saver has ended. The new case gives the saver one second of waiting, so that a backend which retries on a timer has probably begun. It then ends the saver, releases the other client's grabs, waits again and checks SaverHoldsInput once. The second wait has to be a plain Pass: Until with a negated condition could succeed at once, before a late attempt happens.

That wait has the same purpose as the existing 4 seconds, which is to outlast whatever the saver might still be doing. I therefore give the value a name, kInputWait, and use it in both cases, so the existing case waits exactly as long as before. I cannot confirm the desktop backend's retry interval from here. If it were longer than 4 seconds, the new check would be weaker but not wrong.

With the order grab, running true, running false, release, the fake's InputHeld gives false, because screenSaverRunning is false even though otherClientHoldsInput is false too. With the existing order, both values favour the saver and InputHeld gives true. A desktop backend with a leftover retry passes the present case and fails the new one, since SaverHoldsInput would report true after the wait.

@@ -142,6 +142,26 @@
   EXPECT_TRUE(d.Until([&] { return !d.Viewable(own->Handle()); }));
 }
 
+// Seconds that outlast the saver's tries for the input: longer than one that
+// gives up would try, and than one still trying would need to get it.
+constexpr double kInputWait = 4;
+
+TYPED_TEST(WindowSystemContract, ASaverThatEndsWhileWaitingLeavesTheInputFree) {
+  auto& d = this->driver;
+  IWindowSystem& ws = d.System();
+  auto window = MakeFullScreenWindow(ws);
+  window->Show();
+  ASSERT_TRUE(d.Until([&] { return d.Viewable(window->Handle()); }));
+
+  ASSERT_TRUE(d.OtherClientGrabs());
+  ws.SetScreenSaverRunning(true);
+  d.Pass(1);  // it waits for the input
+  ws.SetScreenSaverRunning(false);
+  d.OtherClientReleases();
+  d.Pass(kInputWait);
+  EXPECT_FALSE(d.SaverHoldsInput());
+}
+
 TYPED_TEST(WindowSystemContract, TheRunningSaverTakesTheInputOnceAnotherClientLetsGo) {
   auto& d = this->driver;
   IWindowSystem& ws = d.System();
@@ -151,7 +171,7 @@
 
   ASSERT_TRUE(d.OtherClientGrabs());
   ws.SetScreenSaverRunning(true);
-  d.Pass(4);  // longer than a saver that gives up would try
+  d.Pass(kInputWait);
   d.OtherClientReleases();
   EXPECT_TRUE(d.Until([&] { return d.SaverHoldsInput(); }));
   EXPECT_FALSE(d.OtherClientGrabs());
